The recovery store tests say little about what a user gets back after a crash. A claimed copy is checked by its path, but neither its change time nor its project text is read back from the folder. Programs with several open projects, projects never saved to a file, and whether a copy is newer than its project's file go untested. Please extend the tests to cover these cases, and tighten the checks on discarding, setting aside and a failed start. Existing checks must stay, because a mistake here costs users unsaved work.

The recovery store exists so that a person whose program is killed gets the unsaved work back. The tests should therefore follow a copy until its project text is in hand again. Today the two-program test claims the copy of a store that has ended, asserts that there is one, and compares `projectPath` with "/a.lmx". It looks at neither the change time nor the text, although both are what a recovery depends on.

A concrete case shows the gap. The first store keeps "/a.lmx" with time 100 and text "A". If `ClaimAbandoned` returned the right path but a `changed` of 0, the present assertions on the claimed copy would accept it. They would also accept a copy whose text could no longer be read. With the new checks, `changed` must be 100 and the text read through `ReadProject` must be "A", so both faults fail the test.

I want the reading in one place, because several tests need it. A small helper next to `CopiesIn` takes a `RecoveryCopy`, expects an empty `problem`, expects `ReadProject` to succeed, and returns the project text. Callers compare that text with what was kept. I prefer this to calling `ParseCopy` on claimed copies, because `ReadProject` is the call that takes a claimed copy and checks the text against its own size and checksum. It uses EXPECT rather than ASSERT, since ASSERT does not compile in a function that returns a string.

The header test already parses a copy and checks the path with its percent sign and line break, and then the project. It leaves out the time that `ParseCopy` hands back. One more expectation pins `copy.changed` to 1765250001, which is the time of the second `Keep`. That closes the round trip for each field of a sound copy that carries the user's data.

The next need is several slots in one store. The class gives each open document its own slot, so two documents must not overwrite each other, and removing one must not take the other away. I use the same path "/p.lmx" for both slots on purpose. An implementation that told copies apart by path would keep one file where the test expects two, whereas different paths would hide that mistake.

In that test the left slot holds "LEFT\n" at time 10 and the right slot holds "RIGHT\n" at time 20. After `Remove(left)` and `Flush`, one file must remain, and it must parse to time 20 and "RIGHT\n". Counting files alone would not be enough, since a store that removed the wrong slot would also leave one file. The test then queues a `Keep` and a `Remove` for the right slot with no `Flush` between them. Whether the write happens first or is replaced while it is pending, the folder must end up without copies.

A program that ends with several copies is the crash that matters most to users, so it gets its own test. `ClaimAbandoned` is documented to return copies newest first. I keep them with times 100, 300 and 200, an order that is neither ascending nor descending. The claim must then return 300, 200 and 100. A store that returned them in slot order, or in reverse slot order, would fail the time checks.

The newest of those three copies has an empty path, because a project that was never saved has no file of its own, and losing such a project is worst since nothing else holds it. Its text is "NEW\n\nPART\n", which contains a blank line. The header of a copy also ends at a blank line, so a reader that split at the last blank line instead of the first would return a shortened project or report damage. Reading the whole text back covers that case with little extra setup.

I start the claiming store before the program that ends, and I start the following store while the claims are still held. This is the sequence the two-program test uses for its third store. It keeps the new test on behaviour that the present tests already rely on, and the test does not depend on how a store picks its instance name when an ended program's lock is free. The ended store lives in an inner scope and calls `Flush` before the scope closes, so its copies are on disk when it is destroyed.

From there the test follows what a user might do: discard one copy and leave the rest for later. After `Discard` on the copy with time 200, `EndClaims` releases the others, and the next store must be offered two copies. They must read back as the unsaved project and then "OLD\n", so the newest-first order has to survive as well. This catches a discard that takes more than its own file, and a release that loses the copies it was meant to leave.

The two-program test can say more about the hand-over too. At present the third store's claim is only counted and its result is thrown away. I keep the count but hold on to the result, so that the test can check that the third store sees the same file the second one had claimed, and that the file still gives "A". After `Discard`, the file itself must be gone. The final count of one copy stays, but on its own it does not say which copy was deleted.

For damaged copies, the present test checks that the bytes at `where` are unchanged and that no further claim offers the copy. A store that copied the file instead of moving it might still pass the first of these checks. I add that no .recovery file remains in the folder and that `where` lies in its "damaged" folder, which is the place the class promises. Both expectations sit inside the loop, so they apply to every kind of damage the test builds.

`IsNewerThanItsFile` probably decides whether the user is offered a copy at all, so it deserves a direct test. I set `changed` one hour after and one hour before the current time, against a file written just now, and expect true and then false. With the earlier time still set, I remove the file and expect true again, because a missing file counts as older than any copy. I leave equal times alone: the class documents no answer that a test could fix beyond "newer", and the file system's time resolution would make such a check fragile. The hour needs `std::time`, hence the `<ctime>` include.

Last, the test for a folder that cannot be made calls `Keep` and `Flush` after a failed `Start` but checks nothing afterwards. As long as both calls return, it passes. I add that `TakeWriteError` is empty, since no write was attempted, and that the plain file standing in the way still contains "x". The opening comment also gains a few lines on several copies, empty paths and the comparison with the project's file. All of these expectations come from the documented behaviour of the class, so the store itself needs no change.

@@ -4,12 +4,15 @@
  * prepares the folder, NewSlot and Keep queue a copy, and Remove queues its removal; the tests
  * call Flush before looking at the folder. ClaimAbandoned hands a running store the copies of
  * stores that have ended and holds them from others until EndClaims. A copy that cannot be read
- * comes back with a problem text and is moved aside with SetAside, not deleted.
+ * comes back with a problem text and is moved aside with SetAside, not deleted. One program may
+ * leave several copies, which come back newest first; a project never saved to a file has an empty
+ * path. IsNewerThanItsFile tells whether a copy holds later changes than its project's file.
  */
 #include "model/recovery_store.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -25,6 +28,14 @@
     if (entry.path().extension() == ".recovery") names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The project text a claimed copy gives back, read from the folder; the copy must be sound.
+std::string ProjectOf(const RecoveryCopy& copy) {
+  EXPECT_EQ(copy.problem, "");
+  std::string project;
+  EXPECT_TRUE(RecoveryStore::ReadProject(copy, project));
+  return project;
 }
 
 TEST(RecoveryStoreTest, AKeptCopyIsTheProjectBehindAHeaderAndRemoveTakesItAway) {
@@ -53,10 +64,41 @@
   RecoveryCopy copy = RecoveryStore::ParseCopy("f", text, &project);
   EXPECT_EQ(copy.problem, "");
   EXPECT_EQ(copy.projectPath, "/plant/line%1\n.lmx");
+  EXPECT_EQ(copy.changed, 1765250001);
   EXPECT_EQ(project, "PROJECT\n");
 
   // Removal is queued like a write, so the file is gone only after the next Flush.
   store.Remove(slot);
+  store.Flush();
+  EXPECT_TRUE(CopiesIn(folder).empty());
+  EXPECT_EQ(store.TakeWriteError(), "");
+}
+
+TEST(RecoveryStoreTest, EachSlotHasItsOwnCopyAndRemoveTakesOnlyThatOne) {
+  testing::TempDir dir;
+  std::string folder = dir.File("recovery");
+  RecoveryStore store(folder);
+  ASSERT_TRUE(store.Start());
+  int left = store.NewSlot();
+  int right = store.NewSlot();
+  // Both slots hold the same path: the slot, not the path, tells the copies apart.
+  store.Keep(left, "/p.lmx", 10, "LEFT\n");
+  store.Keep(right, "/p.lmx", 20, "RIGHT\n");
+  store.Flush();
+  EXPECT_EQ(CopiesIn(folder).size(), 2u);
+
+  store.Remove(left);
+  store.Flush();
+  std::vector<std::string> names = CopiesIn(folder);
+  ASSERT_EQ(names.size(), 1u);
+  std::string text = testing::TempDir::Read(folder + "/" + names[0]);
+  std::string project;
+  EXPECT_EQ(RecoveryStore::ParseCopy(names[0], text, &project).changed, 20);
+  EXPECT_EQ(project, "RIGHT\n");
+
+  // The removal wins over the Keep before it, whether or not that one is written first.
+  store.Keep(right, "/p.lmx", 30, "LATER\n");
+  store.Remove(right);
   store.Flush();
   EXPECT_TRUE(CopiesIn(folder).empty());
   EXPECT_EQ(store.TakeWriteError(), "");
@@ -82,17 +124,58 @@
   std::vector<RecoveryCopy> claimed = second.ClaimAbandoned();
   ASSERT_EQ(claimed.size(), 1u);
   EXPECT_EQ(claimed[0].projectPath, "/a.lmx");
+  EXPECT_EQ(claimed[0].changed, 100);
+  EXPECT_EQ(ProjectOf(claimed[0]), "A");
   // A third program started meanwhile does not see what the second has claimed, until it lets go.
   RecoveryStore third(folder);
   ASSERT_TRUE(third.Start());
   EXPECT_TRUE(third.ClaimAbandoned().empty());
   // EndClaims releases the claim, so the third now finds the first store's copy.
   second.EndClaims();
-  ASSERT_EQ(third.ClaimAbandoned().size(), 1u);
+  std::vector<RecoveryCopy> offered = third.ClaimAbandoned();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].file, claimed[0].file);
+  EXPECT_EQ(ProjectOf(offered[0]), "A");
   // Discard deletes the claimed copy, leaving only the file the second store kept for itself.
   EXPECT_TRUE(third.Discard(claimed[0]));
+  EXPECT_FALSE(std::filesystem::exists(claimed[0].file));
   third.EndClaims();
   EXPECT_EQ(CopiesIn(folder).size(), 1u);  // the second's own
+}
+
+TEST(RecoveryStoreTest, AllCopiesOfAnEndedProgramComeBackNewestFirst) {
+  testing::TempDir dir;
+  std::string folder = dir.File("recovery");
+  RecoveryStore store(folder);
+  ASSERT_TRUE(store.Start());
+  {
+    RecoveryStore ended(folder);
+    ASSERT_TRUE(ended.Start());
+    // The times are neither rising nor falling, so the order of the slots cannot pass for theirs.
+    ended.Keep(ended.NewSlot(), "/old.lmx", 100, "OLD\n");
+    // Never saved to a file, and with a blank line like the one that ends the header.
+    ended.Keep(ended.NewSlot(), "", 300, "NEW\n\nPART\n");
+    ended.Keep(ended.NewSlot(), "/mid.lmx", 200, "MID\n");
+    ended.Flush();
+  }
+  std::vector<RecoveryCopy> copies = store.ClaimAbandoned();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].changed, 300);
+  EXPECT_EQ(copies[1].changed, 200);
+  EXPECT_EQ(copies[2].changed, 100);
+  EXPECT_EQ(copies[0].projectPath, "");
+  EXPECT_EQ(ProjectOf(copies[0]), "NEW\n\nPART\n");
+  EXPECT_EQ(ProjectOf(copies[1]), "MID\n");
+
+  // Discarding one copy leaves the others for the next program once the claims end.
+  EXPECT_TRUE(store.Discard(copies[1]));
+  RecoveryStore next(folder);
+  ASSERT_TRUE(next.Start());
+  store.EndClaims();
+  copies = next.ClaimAbandoned();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ProjectOf(copies[0]), "NEW\n\nPART\n");
+  EXPECT_EQ(ProjectOf(copies[1]), "OLD\n");
 }
 
 TEST(RecoveryStoreTest, ACopyThatCannotBeReadIsReportedAndSetAsideNotRemoved) {
@@ -128,8 +211,25 @@
     // as abandoned.
     ASSERT_TRUE(store.SetAside(copies[0], &where));
     EXPECT_EQ(testing::TempDir::Read(where), c.text);
+    EXPECT_EQ(std::filesystem::path(where).parent_path().string(), folder + "/damaged");
+    EXPECT_TRUE(CopiesIn(folder).empty());  // moved, not copied
     EXPECT_TRUE(store.ClaimAbandoned().empty());
   }
+}
+
+TEST(RecoveryStoreTest, ACopyIsNewerThanAFileSavedBeforeItOrAFileThatIsGone) {
+  testing::TempDir dir;
+  RecoveryCopy copy;
+  copy.projectPath = dir.Write("p.lmx", "SAVED\n");
+  // The file is written now; an hour either way keeps clear of the file system's time resolution.
+  const int64_t now = std::time(nullptr);
+  copy.changed = now + 3600;
+  EXPECT_TRUE(IsNewerThanItsFile(copy));
+  copy.changed = now - 3600;
+  EXPECT_FALSE(IsNewerThanItsFile(copy));
+  // The same early time counts as newer once there is no file to compare with.
+  std::filesystem::remove(copy.projectPath);
+  EXPECT_TRUE(IsNewerThanItsFile(copy));
 }
 
 TEST(RecoveryStoreTest, AFolderThatCannotBeMadeIsSaidAndNothingIsKept) {
@@ -144,6 +244,8 @@
   // After a failed Start, Keep still takes a slot but queues nothing.
   store.Keep(store.NewSlot(), "/p.lmx", 1, "P");
   store.Flush();  // returns at once: nothing was queued
+  EXPECT_EQ(store.TakeWriteError(), "");
+  EXPECT_EQ(testing::TempDir::Read(dir.File("file")), "x");  // the file in the way is untouched
 }
 
 }  // namespace
